Class methods are barely exercised by the runtime tests. No class method overrides another and calls super, although the bridge documents that such a call must start at the superclass's metaclass. The signature mismatch table sends only to an instance, and nothing checks that a class method and an instance method of the same name stay separate. Please give the class side real coverage: overriding and super, shared names, many methods, argument checks, struct results and unrecognized selectors. The shell sends to classes constantly, so a fault there should fail here first. Existing checks must stay.

The Animal and Dog classes are the natural starting point. Animal puts `sound` and `legs` on the class and only `kingdom` on `object_getClass(c)`, the metaclass. `kingdom` returns the constant 1, so it cannot reveal which class received the message. Dog overrides `sound` and nothing else, and its super call names `RtAnimal` itself. That is the right starting point for an instance method and the wrong one for a class method.

The header for `msg_send_super` says that for a class method the superclass argument is the superclass's metaclass. That rule is easy to break. If a class method passes the plain class, the search runs through instance methods and ends in an unrecognized selector, or finds an unrelated instance method of the same name. I want a class method that follows the rule correctly, so that a runtime fault in this path shows up as a failed comparison.

So Animal gets a class method `pedigree` that returns the name of the class that received the message, and Dog overrides it by appending "+tame" to the inherited answer. Returning the receiver's name is the point of this choice. With a constant, a super call that replaced the receiver by Animal would give the same text as a correct one. With the name, sending `pedigree` to `puppy()` must give "RtPuppy+tame", whereas a lost receiver would give "RtAnimal+tame".

The two sides can be compared directly. An instance of Dog that is sent `sound` gets "rustle" from Animal and returns "rustle+woof", and this already works under the present lines. There is no class-side counterpart yet. With the new methods, `dog()` gives "RtDog+tame" and `animal()` gives "RtAnimal". A direct `msg_send_super` on `puppy()` that starts at Animal's metaclass gives "RtPuppy", because it skips Dog's override.

I also add `stray`, a class method that creates an autoreleased instance of its receiver. Factory methods are a common reason to inherit class methods, and they go wrong quietly when the receiver is not the subclass. Sending `stray` to `puppy()` must produce an object whose class is `puppy()` and which still makes Dog's sound. The object is autoreleased, so the fixture's pool takes care of it and the test needs no release.

The new test also checks the structure beneath this behaviour. The superclass of Puppy's metaclass is Dog's metaclass, and the chain continues through Animal's to that of `NSObject`. `class_getClassMethod` on Puppy must find Dog's implementation, while `class_getInstanceMethod` on Puppy finds nothing for `pedigree`. I compare implementations and not `Method` pointers, because the header does not promise that two lookups return the same `Method`.

The next gap is a name used on both sides. A class and its metaclass are separate method tables, so `side` can exist in each. A test class returns 1 from the instance method and 2 from the class method, refuses a second class-side `side`, then replaces the class method so that it returns 4. The instance must still answer 1 after the replacement. The test then puts the old implementation back, because classes stay declared for the whole process and a repeated run would otherwise start with the replaced method.

The same class has `mark:` with an `NSInteger` parameter on instances and a `double` parameter on the class. This shows that the signature check reads the method from the correct side. Sending 2.5 to the class returns 25, while sending `NSInteger{5}` to the class must stop with "sent as q@:q, implemented as q@:d". The instance gives the opposite pair. If the check consulted the wrong table, the valid sends would stop and the invalid ones would go through.

The test with 300 selectors gets a second method for each selector, this time on the metaclass. The instance method returns the number in the selector's name, and the class method returns that number plus 1000. For `rtMany42` the instance returns 42 and the class returns 1042. I considered negating the number, but then index 0 would look the same on both sides. `rtMany300`, which is registered as a selector but added to neither side, must be absent from both.

For the signature table I extend `typed()` instead of declaring another class, because the existing death messages already name `RtTyped` and the new ones then differ only in the leading "+" and the selector. The class methods have names of their own, such as `setDefaultLevel:` and `defaultFrame`. With distinct names, the same class can also serve for messages sent to the wrong side. If the names were shared, such a message would find a method after all.

The present table entries send through the parameter `o`, as the struct result case does with `frame`. The new entries ignore that parameter and send to `typed()`. Sending 5 to `setDefaultLevel:` must stop with "+[RtTyped setDefaultLevel:]: sent as v@:i, implemented as v@:q". One entry sends through `msg_send_super` with the metaclass, since both kinds of send share the check in `send_to`. Keeping these entries in the same table avoids a second loop that does exactly the same work.

Accepted sends matter as much as refused ones, because a check that rejected every class message would satisfy the death cases. The test that reads a `frame` height of 4 from an instance therefore also sends nil and a class object to `setDefaultDelegate:`, ignores a `BOOL` result, and reads all four numbers of `defaultFrame`. On x86-64 an `NSRect` comes back through a hidden pointer and uses a separate lookup function, so this also runs that path with a class as the receiver.

Unrecognized selectors need the same care. A struct-returning message that the class does not implement must be labelled "+[RtTyped noSuchFrame]", and a class method sent to an instance must be labelled with "-". I also send `defaultFrame` through super from `NSObject`'s metaclass. The search starts above `RtTyped`, so it finds nothing, and the label should still name `RtTyped`, since the forwarding entry receives the receiver and the selector but not the class where the search started. Looking up an unknown class name gives null, and messages to that null class answer zero just as messages to `none` do.

All of this relies on the bridge's public functions and on behaviour that its header describes. The expected signature texts follow from `method_label` and `check_send`, while the unrecognized selector wording matches the messages the test expects already. The existing assertions keep their values. The one loop I reshape, over the 300 selectors, still checks each instance answer against `i`. I also adjust the opening comment so that it mentions the wider class method coverage.

@@ -1,6 +1,7 @@
 // The object runtime: dispatch up the superclass chain, super calls, class
-// methods, instance variables, protocols, the signature check, reference
-// counting, weak references and autorelease pools.
+// methods with overrides and signatures of their own, instance variables,
+// protocols, the signature check, reference counting, weak references and
+// autorelease pools.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     objc::add_method(c, "legs", +[](id, SEL) { return NSInteger{4}; });
     // The object_getClass of a class is its metaclass. A method added there is a class method.
     objc::add_method(object_getClass(c), "kingdom", +[](id, SEL) { return NSInteger{1}; });
+    // In a class method self is the class that received the message, which may be a subclass.
+    objc::add_method(object_getClass(c), "pedigree", +[](id self, SEL) {
+      return ns::string::make(class_getName(reinterpret_cast<Class>(self)));
+    });
+    objc::add_method(object_getClass(c), "stray", +[](id self, SEL) {
+      return ns::object::autorelease(ns::object::create(reinterpret_cast<Class>(self)));
+    });
   });
 }
 
@@ -42,6 +50,13 @@
       // inherited method would otherwise search from Dog again and land in this method forever.
       std::string inherited = ns::string::to_std(msg_send_super<id>(self, objc::cls<"RtAnimal">(), s));
       return ns::string::make(inherited + "+woof");
+    });
+    objc::add_method(object_getClass(c), "pedigree", +[](id self, SEL s) {
+      // A class method's super call starts at the superclass's metaclass. Starting at RtAnimal
+      // itself would search the instance methods.
+      Class super_meta = object_getClass(objc::cls<"RtAnimal">());
+      std::string inherited = ns::string::to_std(msg_send_super<id>(self, super_meta, s));
+      return ns::string::make(inherited + "+tame");
     });
   });
 }
@@ -73,6 +88,39 @@
   for (id o : {a, d, p}) ns::object::release(o);
 }
 
+// This sends "pedigree" to the class itself and converts the returned string to std::string.
+std::string pedigree_of(Class c) { return ns::string::to_std(msg_send<id>(c, objc::sel("pedigree"))); }
+
+// The metaclasses form a chain beside the classes: class methods are inherited,
+// overridden and reached by super along it.
+TEST_F(Runtime, ClassMethodsAreOverriddenAndSuperKeepsTheReceivingClass) {
+  EXPECT_EQ(pedigree_of(animal()), "RtAnimal");
+  EXPECT_EQ(pedigree_of(dog()), "RtDog+tame");
+  // Puppy runs Dog's override, and Animal's method still sees Puppy as the receiver.
+  EXPECT_EQ(pedigree_of(puppy()), "RtPuppy+tame");
+  // A search that starts at Animal's metaclass skips Dog's override.
+  id skipped = msg_send_super<id>(puppy(), object_getClass(animal()), objc::sel("pedigree"));
+  EXPECT_EQ(ns::string::to_std(skipped), "RtPuppy");
+
+  EXPECT_EQ(class_getSuperclass(object_getClass(puppy())), object_getClass(dog()));
+  EXPECT_EQ(class_getSuperclass(object_getClass(dog())), object_getClass(animal()));
+  EXPECT_EQ(class_getSuperclass(object_getClass(animal())), object_getClass(objc::cls<"NSObject">()));
+
+  SEL pedigree = objc::sel("pedigree");
+  EXPECT_TRUE(class_respondsToSelector(object_getClass(puppy()), pedigree));
+  EXPECT_FALSE(class_respondsToSelector(puppy(), pedigree)) << "instances do not answer a class method";
+  EXPECT_EQ(class_getInstanceMethod(puppy(), pedigree), nullptr);
+  Method inherited = class_getClassMethod(puppy(), pedigree);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(method_getImplementation(inherited), method_getImplementation(class_getClassMethod(dog(), pedigree)));
+  EXPECT_NE(method_getImplementation(inherited), method_getImplementation(class_getClassMethod(animal(), pedigree)));
+
+  // An inherited class method that creates an object creates one of the receiving class.
+  id stray = msg_send<id>(puppy(), objc::sel("stray"));
+  EXPECT_EQ(ns::object::class_of(stray), puppy());
+  EXPECT_EQ(sound_of(stray), "rustle+woof");
+}
+
 // Names are process-wide and classes are never unregistered: a repeated run
 // of a test needs new ones.
 std::string fresh_name(const char* base) {
@@ -107,6 +155,43 @@
   EXPECT_NE(old, nullptr);
   EXPECT_EQ(msg_send<NSInteger>(o, objc::sel("n")), 3);
   class_replaceMethod(c, objc::sel("n"), old, "q@:");
+  ns::object::release(o);
+}
+
+// A class and its metaclass each keep methods of their own, so one name can
+// stand for an instance method and a class method with different types.
+TEST_F(Runtime, AnInstanceMethodAndAClassMethodOfOneNameStayApart) {
+  Class c = declare("RtBothSides", objc::cls<"NSObject">(), [](Class c) {
+    Class meta = object_getClass(c);
+    EXPECT_TRUE(objc::add_method(c, "side", +[](id, SEL) { return NSInteger{1}; }));
+    EXPECT_TRUE(objc::add_method(meta, "side", +[](id, SEL) { return NSInteger{2}; }));
+    EXPECT_TRUE(objc::add_method(c, "mark:", +[](id, SEL, NSInteger v) { return v; }));
+    EXPECT_TRUE(objc::add_method(meta, "mark:", +[](id, SEL, double v) { return static_cast<NSInteger>(v * 10); }));
+  });
+  Class meta = object_getClass(c);
+  id o = ns::object::create(c);
+  EXPECT_EQ(msg_send<NSInteger>(o, objc::sel("side")), 1);
+  EXPECT_EQ(msg_send<NSInteger>(c, objc::sel("side")), 2);
+
+  // Adding again and replacing on the metaclass follow the rules of the class and leave the
+  // instance method alone.
+  EXPECT_FALSE(objc::add_method(meta, "side", +[](id, SEL) { return NSInteger{3}; }));
+  EXPECT_EQ(msg_send<NSInteger>(c, objc::sel("side")), 2);
+  IMP old = class_replaceMethod(meta, objc::sel("side"),
+                                reinterpret_cast<IMP>(+[](id, SEL) { return NSInteger{4}; }), "q@:");
+  EXPECT_NE(old, nullptr);
+  EXPECT_EQ(msg_send<NSInteger>(c, objc::sel("side")), 4);
+  EXPECT_EQ(msg_send<NSInteger>(o, objc::sel("side")), 1);
+  class_replaceMethod(meta, objc::sel("side"), old, "q@:");  // for a repeated run
+  EXPECT_EQ(msg_send<NSInteger>(c, objc::sel("side")), 2);
+
+  // Each side is checked against its own signature.
+  EXPECT_EQ(msg_send<NSInteger>(o, objc::sel("mark:"), NSInteger{5}), 5);
+  EXPECT_EQ(msg_send<NSInteger>(c, objc::sel("mark:"), 2.5), 25);
+  EXPECT_DEATH(msg_send<NSInteger>(o, objc::sel("mark:"), 2.5),
+               R"(-\[RtBothSides mark:\]: sent as q@:d, implemented as q@:q)");
+  EXPECT_DEATH(msg_send<NSInteger>(c, objc::sel("mark:"), NSInteger{5}),
+               R"(\+\[RtBothSides mark:\]: sent as q@:q, implemented as q@:d)");
   ns::object::release(o);
 }
 
@@ -137,12 +222,19 @@
       // One function serves all 300 selectors and reads its number back from the name, skipping
       // the six letters of "rtMany". For "rtMany42" it parses "42" and returns 42.
       objc::add_method(c, selector(i), +[](id, SEL s) { return NSInteger{std::stol(sel_getName(s) + 6)}; });
+      // The class method of the same name answers 1000 more, so the two sides cannot be confused.
+      objc::add_method(object_getClass(c), selector(i),
+                       +[](id, SEL s) { return NSInteger{1000 + std::stol(sel_getName(s) + 6)}; });
     }
   });
   id o = ns::object::create(many);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(msg_send<NSInteger>(o, selector(i)), i);
-  // "rtMany300" was registered by selector(300) but never added to the class.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(msg_send<NSInteger>(o, selector(i)), i);
+    EXPECT_EQ(msg_send<NSInteger>(many, selector(i)), 1000 + i);
+  }
+  // "rtMany300" was registered by selector(300) but never added to the class or its metaclass.
   EXPECT_FALSE(class_respondsToSelector(many, selector(300)));
+  EXPECT_FALSE(class_respondsToSelector(object_getClass(many), selector(300)));
   EXPECT_TRUE(class_respondsToSelector(many, objc::sel("retain")));  // still inherited
   ns::object::release(o);
 }
@@ -255,6 +347,12 @@
     objc::add_method(c, "isReady", +[](id, SEL) -> BOOL { return YES; });
     objc::add_method(c, "setDelegate:", +[](id, SEL, id) {});
     objc::add_method(c, "addChild:ordered:", +[](id, SEL, id, NSInteger) {});
+    // The class methods have names of their own, so a message to the wrong side finds nothing.
+    Class meta = object_getClass(c);
+    objc::add_method(meta, "setDefaultLevel:", +[](id, SEL, NSInteger) {});
+    objc::add_method(meta, "setDefaultDelegate:", +[](id, SEL, id) {});
+    objc::add_method(meta, "defaultFrame", +[](id, SEL) { return NSRect{{5, 6}, {7, 8}}; });
+    objc::add_method(meta, "isPrepared", +[](id, SEL) -> BOOL { return YES; });
   });
 }
 
@@ -286,6 +384,19 @@
        R"(frame\]: sent as \{CGPoint=dd\}@:, implemented as \{CGRect=)"},
       {"struct result ignored", [](id o) { msg_send<void>(o, objc::sel("frame")); },
        R"(frame\]: sent as v@:, implemented as \{CGRect=)"},
+      // These send to the class and leave the instance unused. The message then starts with "+".
+      {"class method, int for NSInteger",
+       [](id) { msg_send<void>(typed(), objc::sel("setDefaultLevel:"), 5); },
+       R"(\+\[RtTyped setDefaultLevel:\]: sent as v@:i, implemented as v@:q)"},
+      {"class method, scalar for object",
+       [](id) { msg_send<void>(typed(), objc::sel("setDefaultDelegate:"), NSInteger{0}); },
+       R"(\+\[RtTyped setDefaultDelegate:\]: sent as v@:q, implemented as v@:@)"},
+      {"class method, struct read as point",
+       [](id) { msg_send<NSPoint>(typed(), objc::sel("defaultFrame")); },
+       R"(\+\[RtTyped defaultFrame\]: sent as \{CGPoint=dd\}@:, implemented as \{CGRect=)"},
+      {"class method through super",
+       [](id) { msg_send_super<void>(typed(), object_getClass(typed()), objc::sel("setDefaultLevel:"), 5); },
+       R"(\+\[RtTyped setDefaultLevel:\]: sent as v@:i, implemented as v@:q)"},
   };
   id o = ns::object::create(typed());
   for (const auto& c : cases) {
@@ -307,6 +418,15 @@
   msg_send<void>(o, objc::sel("isReady"));
   NSRect r = msg_send<NSRect>(o, objc::sel("frame"));
   EXPECT_EQ(r.size.height, 4);
+  // Class methods accept the same, and a struct result arrives whole from them too.
+  msg_send<void>(typed(), objc::sel("setDefaultDelegate:"), nil);
+  msg_send<void>(typed(), objc::sel("setDefaultDelegate:"), objc::cls<"NSObject">());
+  msg_send<void>(typed(), objc::sel("isPrepared"));
+  NSRect d = msg_send<NSRect>(typed(), objc::sel("defaultFrame"));
+  EXPECT_EQ(d.origin.x, 5);
+  EXPECT_EQ(d.origin.y, 6);
+  EXPECT_EQ(d.size.width, 7);
+  EXPECT_EQ(d.size.height, 8);
   ns::object::release(o);
 }
 
@@ -378,6 +498,21 @@
   EXPECT_EQ(r.size.width, 0);
   EXPECT_EQ(msg_send<NSInteger>(none, objc::sel("anything")), 0);
   EXPECT_EQ(msg_send<id>(none, objc::sel("anything")), nil);
+
+  // The class side behaves alike: a struct result does not hide the receiver, and a class method
+  // is unknown to an instance.
+  EXPECT_DEATH(msg_send<NSRect>(typed(), objc::sel("noSuchFrame")),
+               R"(\+\[RtTyped noSuchFrame\]: unrecognized selector)");
+  EXPECT_DEATH(msg_send<NSRect>(o, objc::sel("defaultFrame")),
+               R"(-\[RtTyped defaultFrame\]: unrecognized selector)");
+  // Super starts above RtTyped and finds nothing there, but the message names the receiver.
+  EXPECT_DEATH(msg_send_super<NSRect>(typed(), object_getClass(objc::cls<"NSObject">()), objc::sel("defaultFrame")),
+               R"(\+\[RtTyped defaultFrame\]: unrecognized selector)");
+  // An unknown class name looks up as a null class, and a message to that answers zero as well.
+  Class no_class = objc_getClass("RtNoSuchClass");
+  ASSERT_EQ(no_class, nullptr);
+  EXPECT_EQ(msg_send<NSRect>(no_class, objc::sel("defaultFrame")).size.width, 0);
+  EXPECT_EQ(msg_send<NSInteger>(no_class, objc::sel("anything")), 0);
   ns::object::release(o);
 }
 
